The high-score tests compare too little of the record. When a score ties, misses or beats the record, when a game without points beats a negative one, and when the write of a new record fails, they look at the name and the score but not at the rubbish, falling speed and level kept in memory. A reset that mixed values of two games would pass there. In these cases, and for a record with an empty name, the tests should check the whole record in memory. A beaten record whose prompt is cancelled should be covered too.

A high score in this game is five values that belong together: a name, a score, a rubbish level, a falling speed and a reached level. `TRecord` holds exactly these five, and the fixture's `Record()` returns them from the game. Several tests in this file still look at the record through `HighScoreName` and `HighScore` alone, and that is the weakness I want to close.

The clearest case is the test behind the rows "tie", "one below" and "one above". It assigns 40 to `HighScore` and "Bob" to `HighScoreName`, and leaves the other three values as the start-up set them. At the end it compares the name and the score again. Nothing there looks at `HighScoreRubbish`, `HighScoreSpeed` or `HighScoreLevel`, neither when the record must stay nor when it must be replaced.

Consider the row "tie" with a reset that wrongly stores the level of the finished game before it compares the scores. The name is still "Bob" and the score is still 40, so the present checks pass. If the held record is Bob, 40, 2, 30, 7 and the game ends at level 1, the same mistake leaves Bob, 40, 2, 30, 1. A comparison of whole records then fails on the level.

The opposite mistake hides in the row "one above". Suppose the reset takes the name, score, rubbish and level of the new game but forgets the speed. Today "Cy" and 41 are found and the test passes. With the held speed at 30, the game would end with Cy, 41, 0, 30, 1 where Cy, 41, 0, 10, 1 is due, and the whole comparison shows it.

For this to work, the held record has to differ from the finished game in the three values that nobody looks at now. I therefore choose 2, 30 and 7 for the rubbish, speed and level of the held record. A game that nobody has played since the start-up has 0, 10 and 1, as the comment in the empty-name test already states. If the two agreed anywhere, a value left over from the old record would be taken for the new one.

Those three numbers are now needed in more than one test, so I give them one small function, `UnplayedGame()`, which takes the name and the score. The alternative is to repeat the literal with its explanation in each place. I prefer one place, because a change of the starting speed then touches one line, and a reader learns once where the 10 comes from.

I also considered setting up the finished game through the fixture's `FinishWith()`, which can give it any rubbish, speed and level. It would work, but the test currently sets the score, readies the answer and calls `ResetGame()` itself, and that directness is useful in a test about the comparison of two scores. The unplayed game is already distinct enough from the held record, so the helper would add nothing here.

The same table has no row for a beaten record whose prompt is cancelled. With the new column `confirm`, a fourth row covers it: 41 against 40, prompted, but with no answer. The expected outcome is that `Scored` is false, the held record stays complete, and the file is written with it. The rows without a prompt keep "Cy" ready as today, because an unwanted prompt would then be confirmed.

That makes the old condition on `Scored` too coarse. It equates `Scored` with `prompted`, which is right only while every prompt is answered with OK. I introduce `taken`, true when a prompt comes and is confirmed, and use it for `Scored` and for the choice of the expected record. The existence of the file still depends on `prompted`, since a cancelled prompt writes as well. For the three present rows, each expectation keeps the value it has now.

The separate comparisons of name and score in the two branches are then contained in the comparison of the whole record, so I let that one replace them. No check gets weaker, because equality of `TRecord` covers both fields. When a prompt came, I also read the file back with `ReadAtStartUp()` and expect the same record, so that memory and file cannot drift apart unnoticed.

The empty-name test has the gap in a milder form. It already compares all five values as read from the file, but of the record in memory it checks the name alone. Both should be Cy's counterpart without a name: an empty name, 8, 0, 10 and 1. I compare the game and the file with the same expected record, which also makes the literal there unnecessary.

In the test where a score of 0 beats a stored -5, the present end checks "Zero" and 0 only. The new end expects Zero, 0, 0, 10, 1 in memory and in the file. Reading back alone has a blind spot: a missing key reads as its default, and the default level is 1 in a record held without a file, which is also the level expected here. I therefore also count the lines of the section and expect five.

The failed write needs a different approach. That game stands at level 5, and I do not want to rest the expected speed on an assumption about how it relates to the level. Instead, a second game with a working profile file gets the same score of 60, the same level and the same answer "Max", and is reset. After the failure, the first game must hold the same five values as the second. I also pin `HighScoreLevel` to 5 directly, so that two equally wrong levels cannot agree. This relies on the reset filling the record before it writes, which the comment about the record kept in memory implies and which probably holds for all five values alike.

Nothing in the game has to change for this, and the expectations follow from behaviour that the file already describes. What the tests should pin down afterwards is simple to state: in these cases a record is replaced as a whole or kept as a whole, a cancelled prompt keeps it, and a failed write does not leave a mixture in memory.

@@ -68,6 +68,13 @@
 
 // A game that beats the record a game holds without a file.
 const TRecord FinishedGame{QStringLiteral("Ann"), 50, 3, 17, 4};
+
+// The record set by a game that, apart from its score, is still as the start-up left it: no
+// rubbish, the falling speed 10 and level 1.
+TRecord UnplayedGame(const QString& name, int score)
+{
+    return {name, score, 0, 10, 1};
+}
 
 // A board whose cells are told apart by position, with some empty ones.
 TBoard PatternBoard()
@@ -410,9 +417,14 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<int>("score");
     QTest::addColumn<bool>("prompted");
-    QTest::newRow("tie") << 40 << 40 << false;
-    QTest::newRow("one below") << 40 << 39 << false;
-    QTest::newRow("one above") << 40 << 41 << true;
+    // What the player answers if a prompt comes: OK with a name, or Cancel.
+    QTest::addColumn<bool>("confirm");
+    // The answer lies ready in the rows without a prompt too, so an unwanted prompt would be
+    // confirmed and change the record.
+    QTest::newRow("tie") << 40 << 40 << false << true;
+    QTest::newRow("one below") << 40 << 39 << false << true;
+    QTest::newRow("one above") << 40 << 41 << true << true;
+    QTest::newRow("one above, cancelled") << 40 << 41 << true << false;
 }
 
 void TestVariable::promptOnlyAboveRecord()
@@ -420,19 +432,30 @@
     QFETCH(int, record);
     QFETCH(int, score);
     QFETCH(bool, prompted);
+    QFETCH(bool, confirm);
+    // The finished game becomes the record only through a prompt that is answered with OK.
+    const bool taken = prompted && confirm;
     TGameFixture g;
     const QString path = g.ProfilePath();
     g.StartUp();
     TQuarrowvars& v = g.Game.GameVars;
     // The record is set in memory after the start-up, so the comparison does not depend on a file.
-    v.HighScore = record;
-    v.HighScoreName = QStringLiteral("Bob");
+    // Its rubbish, speed and level all differ from those of the finished game, so a record taken
+    // over or kept only in part is found.
+    const TRecord held{QStringLiteral("Bob"), record, 2, 30, 7};
+    v.HighScoreName = held.Name;
+    v.HighScore = held.Score;
+    v.HighScoreRubbish = held.Rubbish;
+    v.HighScoreSpeed = held.Speed;
+    v.HighScoreLevel = held.Level;
     v.Score = score;
-    g.Form.PromptAnswer = QStringLiteral("Cy");
+    // Without this the answer stays unset, and the prompt is cancelled.
+    if (confirm)
+        g.Form.PromptAnswer = QStringLiteral("Cy");
     g.Game.ResetGame();
 
     QCOMPARE(g.Form.Prompts, prompted ? 1 : 0);
-    QCOMPARE(g.Game.Scored, prompted);
+    QCOMPARE(g.Game.Scored, taken);
     // No file exists at first, so its presence shows whether the record step wrote anything.
     QCOMPARE(QFileInfo::exists(path), prompted);
     if (prompted) {
@@ -440,12 +463,13 @@
         QCOMPARE(g.Form.LastPrompt, QStringLiteral("Please, enter your name:"));
         // The prompt starts out with the name of the record holder.
         QCOMPARE(g.Form.LastPromptText, QStringLiteral("Bob"));
-        QCOMPARE(v.HighScoreName, QStringLiteral("Cy"));
-        QCOMPARE(v.HighScore, score);
-    } else {
-        QCOMPARE(v.HighScoreName, QStringLiteral("Bob"));
-        QCOMPARE(v.HighScore, record);
     }
+    // All five values belong to one game: the finished one, or the one that held the record.
+    const TRecord kept = taken ? UnplayedGame(QStringLiteral("Cy"), score) : held;
+    QCOMPARE(g.Record(), kept);
+    // A cancelled prompt writes the file as well, with the record that stays.
+    if (prompted)
+        QCOMPARE(ReadAtStartUp(path), kept);
 }
 
 void TestVariable::recordStepWritesWhatItKeeps_data()
@@ -528,9 +552,10 @@
     g.Game.ResetGame();
     QVERIFY(g.Game.Scored);
     QVERIFY(g.Game.GameVars.HighScoreName.isEmpty());
-    // The 0, 10 and 1 are the rubbish, falling speed and level of a game that is still as the
-    // start-up left it.
-    QCOMPARE(ReadAtStartUp(g.ProfilePath()), (TRecord{QString(), 8, 0, 10, 1}));
+    // The other four values are kept beside the empty name, in memory and in the file alike.
+    const TRecord kept = UnplayedGame(QString(), 8);
+    QCOMPARE(g.Record(), kept);
+    QCOMPARE(ReadAtStartUp(g.ProfilePath()), kept);
 }
 
 void TestVariable::negativeStoredScoreIsBeatenByZero()
@@ -551,6 +576,15 @@
     QCOMPARE(g.Form.LastPromptText, QStringLiteral("Neg"));
     QCOMPARE(g.Game.GameVars.HighScore, 0);
     QCOMPARE(g.Game.GameVars.HighScoreName, QStringLiteral("Zero"));
+    QVERIFY(g.Game.Scored);
+
+    // The whole record is that of the abandoned game, not just its name and score.
+    const TRecord kept = UnplayedGame(QStringLiteral("Zero"), 0);
+    QCOMPARE(g.Record(), kept);
+    // The section began with two keys and must now have all five. They are counted, since a
+    // missing level would read as its default of 1, which is the level expected here.
+    QCOMPARE(RecordLines(g.ProfilePath()).size(), qsizetype{5});
+    QCOMPARE(ReadAtStartUp(g.ProfilePath()), kept);
 }
 
 void TestVariable::failedWriteLeavesGameLocked_data()
@@ -608,6 +642,16 @@
     // The new record is kept in memory although it did not reach the file.
     QCOMPARE(v.HighScore, 60);
     QCOMPARE(v.HighScoreName, QStringLiteral("Max"));
+    QCOMPARE(v.HighScoreLevel, 5);
+    // The same end of a game whose write goes through leaves the same five values in memory, so
+    // the failure has not left a mixture of the old record and the new one.
+    TGameFixture written;
+    written.StartUp();
+    written.Game.GameVars.Score = 60;
+    written.Game.GameVars.Level = 5;
+    written.Form.PromptAnswer = QStringLiteral("Max");
+    written.Game.ResetGame();
+    QCOMPARE(g.Record(), written.Record());
 
     // The failed write must not have changed or emptied what was there before.
     QCOMPARE(ReadBytes(fault.Watched()), fault.WatchedBytes());
